The rows of the dock test share one window, and a row that fails may leave it with docks still floating or with other sizes. The next row takes that as its starting point, so it can fail for no reason of its own, or pass on a layout that nobody meant to test. After a failed row, the next one should start from the layout that was set up at the beginning, and the run should say so if that layout cannot be restored. Rows should also check that the same docks are docked before and after, including those behind other tabs.

The test builds one workplace and runs every data row on it. A row reads `sizesInView()` into `before`, floats the docks in one order, docks them in another, and compares the sizes with `before`. Nothing resets the window between rows, and the comment at the top of the file admits it: a row that fails may leave the next one a different layout to start from.

The cause is that `before` is read from the window as the row finds it. That is fine as long as the previous row passed, because its last comparison proved that the sizes are back. If the previous row stopped at a timeout halfway through, the rest of its docks are never docked. `before` then describes the damage and not the layout that `initTestCase()` prepared.

Suppose one row gives up while ReadoutDock is still floating. `sizesInView()` skips floating docks, so under the present lines the next row gets a `before` with no entry for ReadoutDock. Its `setFloating(true)` on that dock changes nothing, the docking loop then docks it properly, and the final string contains an entry such as "ReadoutDock 600x700" that `before` lacks. The row fails although its own order of docking did nothing wrong. With the new lines ReadoutDock is docked again before that row begins, both strings contain it, and the row is judged on its own order alone.

The opposite case is quieter. Say a failed row leaves ReadoutDock docked but 450 pixels wide instead of 600. At present the next row reads 450 before and 450 after and passes, on a layout that the setup never asked for. With the new lines the width of 600 is restored first, so the row checks what it was written to check.

At the end of `initTestCase()`, once the new widths have taken effect, I therefore record four things: the size of the window, the result of `saveState()`, the names of the docked docks and the string from `sizesInView()`. The first two are needed to restore the layout, the last two to verify that it really is restored. I record the actual size of the window and not the requested one, because a window manager may grant less than was asked for.

Restoring belongs in `cleanup()`, which Qt Test calls after each row, and it acts only when `QTest::currentTestFailed()` is true. I could restore before every row instead, but that would weaken the test. Passing rows run one after another on the same window, so a slow drift over many rounds of floating and docking can show up. It would also make each passing row depend on `restoreState()`, which is not what this test is about. A run in which everything passes therefore does the same floating and docking as today.

Another way would be to call `setFloating(false)` on whatever still floats and then repeat the `resizeDocks()` calls. I decide against it because docking after floating is exactly the behaviour that has just failed, so it is a poor tool for the repair. `saveState()` and `restoreState()` are Qt's own means for this, and they cover tabs and positions as well as sizes. A fresh workplace per row would isolate the rows completely, but each one would need its own simulator and connection, and the drift check would be lost.

The order of steps in `cleanup()` matters. The saved state describes docks in a window of one particular size, so I resize the window first and wait until it has that size before I call `restoreState()`. After that `raiseTabs()` puts LogDock in front, as it does before every comparison, so that the compared string is about the same docks. Only then do I wait for the names and the sizes to match what was recorded.

If the layout cannot be restored, the checks in `cleanup()` fail as well. That cannot turn a good row red, because the code is reached only after a failure. It does tell whoever reads the log that the rows after this one are suspect, which today has to be guessed.

I also sharpen the rows themselves. `sizesInView()` reports only docks that are in view, so a dock behind another tab is missing from the comparison. Each row now checks at its start that the docked names are the recorded ones, and checks the same again after docking. The first check makes sure that every `setFloating(true)` has something to do. The second covers the docks behind tabs. Both follow from what a passing row already establishes, since it waits for each dock to be shown again after `setFloating(false)`, so I expect them to hold with the program as it stands.

The names come from a small helper, `dockedNames()`, built on `dockedIn()`, which sorts by object name. Two lists can therefore be compared directly, whatever order the docks were docked in. The data function can use the recorded list as its base order instead of collecting the names itself, so the rows and the checks agree on which docks are meant. The row names and the orders stay as they are.

One limit remains: the restoring code runs only after a failure, so a passing run does not exercise it. The workbench probably reacts to docks that move, and whether that ever gets in the way of `restoreState()` still has to be checked, most simply by making one row fail on purpose and watching the next one. The comparison of names and sizes in `cleanup()` would report it if it did. The comment at the top has to change too, because its warning about the next row no longer describes the usual outcome.

@@ -3,8 +3,10 @@
  * sizes of the docks in view as they were. initTestCase() builds one workplace for all rows: a
  * window much bigger than its docks, the optional docks shown and three sizes set. Each data row
  * floats the docks in one order and docks them in another, then compares sizesInView() before and
- * after. As every row runs on the same window, a row that fails may leave the next one a different
- * layout to start from.
+ * after, and which docks are docked. As every row runs on the same window, cleanup() brings the
+ * layout of initTestCase() back after a row that failed, so that the next one is judged by its own
+ * order alone. If the layout does not come back, cleanup() fails too: then the rows that follow may
+ * start from a different one.
  */
 #include "tests/end_to_end/workplace.h"
 #include "tests/support/docksinview.h"
@@ -28,6 +30,23 @@
 private:
     // Shared by all rows; closed only in cleanupTestCase().
     Workplace m_place;
+
+    // The layout that initTestCase() has made, for cleanup() to bring back.
+    QSize m_size;        // of the window
+    QByteArray m_layout; // as QMainWindow::saveState() gives it
+    // What tells that it is there again.
+    QStringList m_names; // of the docks that are docked, also behind other tabs
+    QString m_sizes;     // of those in view
+
+    // In the order of dockedIn(), which does not depend on the order of docking.
+    QStringList dockedNames() const {
+        QStringList names;
+        const auto docks = dockedIn(*m_place.window);
+        for (const QDockWidget* const dock : docks) {
+            names << dock->objectName();
+        }
+        return names;
+    }
 
     bool isInView(const char* name) const {
         const auto* const dock = m_place.window->findChild<QDockWidget*>(QLatin1String(name));
@@ -66,18 +85,36 @@
         window.resizeDocks({display}, {700}, Qt::Vertical);
         // Waits until the new widths have taken effect before any row takes its sizes.
         QTRY_VERIFY_WITH_TIMEOUT(display->width() > 400 && readout->width() > 400, patienceMs);
+        m_size = window.size(); // may be less than was asked for
+        m_layout = window.saveState();
+        m_names = dockedNames();
+        m_sizes = sizesInView(window);
     }
     void cleanupTestCase() { m_place.close(); }
+
+    // After each row.
+    void cleanup() {
+        // A row that passed has shown that its sizes are back. The next one goes on from there, so
+        // that sizes which drift from row to row are found.
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QMainWindow& window = *m_place.window;
+        // The size first: the saved layout is that of a window of this size.
+        window.resize(m_size);
+        QTRY_COMPARE_WITH_TIMEOUT(window.size(), m_size, patienceMs);
+        // Not by setFloating(false): that is what may just have failed.
+        QVERIFY(window.restoreState(m_layout));
+        raiseTabs();
+        QTRY_COMPARE_WITH_TIMEOUT(dockedNames(), m_names, patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sizesInView(window), m_sizes, patienceMs);
+    }
 
     void theyKeepTheirSizesWhenFloatedAndDockedAgain_data() {
         QTest::addColumn<QStringList>("floated");
         QTest::addColumn<QStringList>("docked");
-        QStringList names;
         // The order dockedIn() gives is the base order of every row.
-        const auto docks = dockedIn(*m_place.window);
-        for (const QDockWidget* const dock : docks) {
-            names << dock->objectName();
-        }
+        const QStringList& names = m_names;
         QStringList turned = names;
         std::reverse(turned.begin(), turned.end());
         QTest::newRow("in the order of floating") << names << names;
@@ -94,6 +131,8 @@
         QFETCH(QStringList, floated);
         QFETCH(QStringList, docked);
         QMainWindow& window = *m_place.window;
+        // A dock that floats already would make the row prove less than its name says.
+        QCOMPARE(dockedNames(), m_names);
         const QString before = sizesInView(window);
         for (const QString& name : floated) {
             auto* const dock = window.findChild<QDockWidget*>(name);
@@ -107,6 +146,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!dock->visibleRegion().isEmpty(), patienceMs);
         }
         raiseTabs();
+        // Also those behind other tabs, which sizesInView() leaves out.
+        QTRY_COMPARE_WITH_TIMEOUT(dockedNames(), m_names, patienceMs);
         // Retried until the layout settles or patienceMs runs out.
         QTRY_COMPARE_WITH_TIMEOUT(sizesInView(window), before, patienceMs);
     }
